`QueryBroadphase::rayTest` also accepts a box to sweep along the ray, but the query broadphase tests cast only bare rays. A mistake in how that box widens the bounds would go unnoticed, and sweeps would silently miss things. Cover box sweeps past a moving, a static and a large proxy, from either side, including a closest-hit sweep that must still report the nearest proxy.

`rayTest` takes two optional corners, `aabbMin` and `aabbMax`, and its contract is that each proxy's bounds grow by `-aabbMax` to `-aabbMin`. The low side therefore moves down by the box's high corner, and the high side moves up by minus its low corner. The test's own reference, `Recorder::EntryOf`, cannot express this, because it subtracts only `from` from the proxy's raw bounds. A recorder with `shrink` set would also use the wrong distance for a sweep, since it lowers its reach by what `EntryOf` returns.

I give `Recorder` the box's two corners, both zero by default, and let `EntryOf` subtract them. A bare ray then gets the same result as now, since subtracting zero changes nothing. A separate slab test for sweeps would be the alternative, but it would duplicate the arithmetic and leave `process` shrinking to the wrong entry. I also prefer a small case with fixed positions to random sweeps. The walk may add the box in a different order than `EntryOf` does, so a random proxy right at the edge of the reach could differ by rounding alone.

The case places three proxies from x = 2 to x = 3, one for each ray tree, and checks with `TreeOf` that they sit where intended. The box is lopsided: it extends 3 towards the proxies and 1 away from them. From x = 0 with corners at -1 and 3, the grown interval is -1 to 4, which contains the ray. If the corners were exchanged, it would be 1 to 6 and the ray would miss. The second start, at x = 5, mirrors the box, so the high side of the bounds is tested as well as the low side.

For the scenery, which begins at z = 20, the present `EntryOf` gives 1e30f from x = 0, because the line passes beside the bounds. With the box, whose front is 0.5 ahead, it gives about 19.5. The wall begins at z = 50.25, beyond the ray's length of 50, and comes within reach at about 49.75 only because the box also extends along the ray. All of these distances are well clear of the limits, so a slightly inexact normalised direction does no harm.

The full sweep must report each of the three proxies once. The closest-hit sweep only has to report the scenery, because its entry is the smallest and shrinking to any other entry still leaves it within reach. I do not assert that a bare ray through `rayTest` leaves these proxies out, since the moving tree keeps some room around its bounds and may probably report more than strictly needed. Instead, the case checks through `EntryOf` that the bare ray misses them, which shows that the box makes the difference.

@@ -23,15 +23,18 @@
     std::vector<const btBroadphaseProxy*> seen;
     btVector3 from;
     bool shrink = false;
+    // The corners of a box swept along the ray, relative to the ray; both zero for a bare ray.
+    btVector3 boxLo{0, 0, 0}, boxHi{0, 0, 0};
     // Slab test: on each axis the two planes of the bounds give two distances along the ray; the
     // latest entry and the earliest exit are kept. From z = 0 along +z, bounds from z = 4 to 6
     // give 4. A start inside gives 0, because tIn begins at 0, and bounds the ray's line passes by
-    // give 1e30f, which is beyond any length used here.
+    // give 1e30f, which is beyond any length used here. A swept box grows the bounds first: the
+    // low planes by its high corner and the high planes by its low one.
     float EntryOf(const btBroadphaseProxy* p) const {
         float tIn = 0, tOut = 1e30f;
         for (int i = 0; i < 3; ++i) {
-            float a = (p->m_aabbMin[i] - from[i]) * m_rayDirectionInverse[i];
-            float b = (p->m_aabbMax[i] - from[i]) * m_rayDirectionInverse[i];
+            float a = (p->m_aabbMin[i] - boxHi[i] - from[i]) * m_rayDirectionInverse[i];
+            float b = (p->m_aabbMax[i] - boxLo[i] - from[i]) * m_rayDirectionInverse[i];
             // With a negative direction the max plane comes first, so the pair is put in order
             // before it narrows the interval.
             if (a > b) std::swap(a, b);
@@ -260,6 +263,44 @@
     rays("all moved");
 }
 
+TEST_F(QueryBroadphaseTest, ASweptBoxIsToldAboutProxiesBesideTheRay) {
+    using T = QueryBroadphase;
+    // One proxy for each ray tree, all from x = 2 to 3. The scenery is the nearest along z; the
+    // wall starts beyond the ray's end, where only the front of the box gets to it.
+    btBroadphaseProxy* body = Make(btVector3(2, 0, 30), btVector3(3, 1, 31), false);
+    btBroadphaseProxy* scenery = Make(btVector3(2, 0, 20), btVector3(3, 1, 21), true);
+    btBroadphaseProxy* wall = Make(btVector3(2, 0, 50.25f), btVector3(3, 1, 150.25f), true);
+    ASSERT_EQ(bp.TreeOf(body), T::kMoving);
+    ASSERT_EQ(bp.TreeOf(scenery), T::kStatic);
+    ASSERT_EQ(bp.TreeOf(wall), T::kLarge);
+    const float length = 50;
+    // The box extends 3 towards the proxies and 1 away from them, so a walk that exchanged its
+    // corners would pass them by.
+    struct Side {
+        const char* what;
+        float x, lo, hi;
+    } sides[] = {{"from the low side", 0, -1, 3}, {"from the high side", 5, -3, 1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        const btVector3 from(side.x, 0.5f, 0), dir(0, 0, 1);
+        Recorder bare, all, nearest;
+        all.boxLo = nearest.boxLo = btVector3(side.lo, -0.5f, -0.5f);
+        all.boxHi = nearest.boxHi = btVector3(side.hi, 0.5f, 0.5f);
+        nearest.shrink = true;
+        for (Recorder* r : {&bare, &all, &nearest})
+            Aim(*r, from, dir, length);
+        bp.rayTest(from, from + dir * length, all, all.boxLo, all.boxHi);
+        bp.rayTest(from, from + dir * length, nearest, nearest.boxLo, nearest.boxHi);
+        for (const btBroadphaseProxy* p : {body, scenery, wall}) {
+            EXPECT_GT(bare.EntryOf(p), length) << "the ray alone should miss";
+            EXPECT_LE(all.EntryOf(p), length) << "the box should touch";
+            EXPECT_EQ(std::count(all.seen.begin(), all.seen.end(), p), 1);
+        }
+        EXPECT_EQ(std::count(nearest.seen.begin(), nearest.seen.end(), scenery), 1)
+            << "a closest-hit sweep skipped the nearest";
+    }
+}
+
 // Every lane of a branch holds its child's boxes, empty lanes lie out of reach, every node but the
 // root is some branch's child once, and every item sits in exactly one lane.
 void ExpectSoundTree(const BoundsTree& tree) {
